The end-to-end pattern window presents its picture with one full-size, top-down write that fits the client area exactly. A screenshot therefore says nothing about partial updates, blocks cut off at the window's edges, or rows stored from the bottom, all of which the surface promises to handle. Make the run exercise these cases, so that an update that never reaches the screen leaves visibly wrong colours in the screenshot. The window may briefly show something else, but it must settle on the same pattern within a fraction of a second. Keep pattern.rgb, Esc and the exit codes as they are.

The presenter thread looks up the window's surface, builds the whole pattern and hands it over in a single Write at 0, 0 with size kWidth by kHeight and stride kWidth. After that it returns 0 and never touches the surface again. The screenshot can therefore confirm only one path: a full frame, stored from the top, that fits a client area of the requested size exactly.

The contract of WindowSurface is wider than that. Write clips a block to the surface, accepts a negative stride for rows stored from the bottom, and records damage that TakeDamage later returns as the smallest rectangle that has to be shown again. A mistake in any of these would not show today. If the window repaints everything, or if its damage is always the full rectangle, the one write we make looks right either way.

Splitting the pattern into pieces is not enough on its own. New surface pixels are opaque black, and half of the one-pixel checks in the band are black too, so a lost piece could partly pass for a correct one. I want the background to be wrong at every pixel before the pieces arrive. Flipping the colour bits of the pattern gives that: p ^ 0x00FFFFFF never equals p, and the alpha byte stays opaque.

So the thread first writes the inverted pattern as a full frame, and then writes the real pattern over it in five pieces. Whatever fails to reach the screen keeps its inverted colours, and the comparison with the screenshot catches it without any new check in the script. The expected file still comes from Pattern(), so what the script compares against does not change.

The pieces form a pinwheel: one along each side and one in the middle. Their seams are at x = 97 and 211 and at y = 61 and 163, away from the quadrant borders at 160 and 120, so a piece that lands in the wrong place cannot hide behind a colour change that belongs to the pattern. The four outer pieces reach 8 pixels past the window, while the middle one lies wholly inside. Together they cover the 320 by 240 area without overlapping. If I got a number wrong and left a gap, the gap would stay inverted and fail the comparison, so the layout checks itself.

Row order alternates so that it meets clipping from both sides. The top piece is stored from the bottom and loses its upper rows, and the left piece is stored from the bottom and loses its lower rows. The right and bottom pieces do the same with rows stored from the top. The middle piece uses a negative stride with no clipping at all, so a failure in the middle points at the stride and not at the clipping.

Pixels that fall outside the window need a colour that gives them away. Magenta is tempting, but it is the inverse of the green quadrant, so it would be confused with a piece that never arrived. Grey, 0xFF808080, is neither a pattern colour nor an inverted one. If the clipping starts reading from the wrong source row or column, grey moves into the picture.

Take the pixel at 0, 0. Under the present lines it is written once, as red, 0xFFFF0000. Under the new ones it first becomes cyan, 0xFF00FFFF, and the top piece then makes it red. That piece starts at -8, -8, is 219 wide and 69 high, and passes the address of its last stored row, 68 * 219 pixels into the buffer, with stride -219. Window row 0 is the ninth row from the top of the piece, so it comes from stored row 60, and column 8 of that row is red. A clip that forgot to skip the first eight columns would put grey there instead.

Take 150, 110 as a second example. It lies in the checked band, and 150 + 110 is even, so the present write makes it black. The new sequence makes it white first, and the middle piece then turns it black. If the middle piece's damage were lost, the screenshot would keep the white check, and the same would happen across that whole 114 by 102 block.

If the writes came back to back, the UI thread could merge all the damage into one full rectangle, and partial repainting would go untested. I therefore pause 20 ms before each piece, which makes 100 ms in total. Merging can still happen on a slow machine, which weakens that run but cannot fail it. The thread already starts after the window is shown, so the script probably waits before its screenshot; it still has to be checked that this wait comfortably exceeds 100 ms.

Two side effects need a thought. If Esc arrives within those 100 ms, the remaining writes go to a surface whose window may be gone. The shared pointer keeps that object working, and WinMain already waits for the thread before it reads the exit code, so that path needs only a comment. If the desktop gives the window a larger client area than requested, 8 pixels of grey appear beyond the right and bottom edges where there was black. The 320 by 240 area from the top left corner still matches.

I considered reading the surface back and failing with an exit code when it differs from the pattern. That would tie the result to the client size the desktop grants, and a size other than the requested one could turn a passing run into a failure. It would also test the buffer, not the display, which is the purpose of this program. What should be pinned down stays the screenshot against pattern.rgb: equal once the pieces have landed, with no inverted block and no grey inside the window.

@@ -1,17 +1,41 @@
 // A program for the end-to-end run on a real display: a window whose client area shows a known pattern, presented
-// from another thread as the renderer presents its frames. Esc closes it. It writes the pattern as raw RGB bytes to
+// from another thread as the renderer presents its frames. The thread first fills the window with the inverted
+// pattern and then puts the pattern over it piece by piece, so a piece that does not reach the screen leaves wrong
+// colours in the screenshot. Esc closes the window. The program writes the pattern as raw RGB bytes to
 // "pattern.rgb" in the current folder, for the script to compare with a screenshot.
 
 #include "WindowSurface.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+
+// The pause before each piece, so that the window can show the pieces one at a time.
+constexpr DWORD kPieceDelayMs = 20;
+
+// Grey for what lies past the window's edges: neither the pattern nor its inverse has it.
+constexpr uint32_t kOutside = 0xFF808080u;
+
+// A block of the pattern that is presented on its own. It may reach past the edges, where the surface cuts it off.
+struct Piece {
+    int x, y, width, height;
+    bool bottomUp; // the rows are stored from the last one up
+};
+
+// Four pieces around a middle one; together they cover the client area. The seams keep off the quadrants' borders.
+constexpr Piece kPieces[] = {
+    {-8, -8, 219, 69, true},     // top
+    {97, 163, 231, 85, false},   // bottom
+    {-8, 61, 105, 187, true},    // left
+    {211, -8, 117, 171, false},  // right
+    {97, 61, 114, 102, true},    // middle
+};
 
 // Four coloured quadrants crossed by a band of one-pixel checks, which any stretching or smoothing would destroy.
 uint32_t PatternPixel(int x, int y)
@@ -29,6 +53,28 @@
     return pixels;
 }
 
+// Differs from the pattern at every pixel.
+std::vector<uint32_t> InvertedPattern()
+{
+    std::vector<uint32_t> pixels = Pattern();
+    for (uint32_t& p : pixels) p ^= 0x00FFFFFFu;
+    return pixels;
+}
+
+// The pixels of a piece, its rows in the order they are stored.
+std::vector<uint32_t> PiecePixels(const Piece& piece)
+{
+    std::vector<uint32_t> pixels;
+    for (int row = 0; row < piece.height; ++row) {
+        const int y = piece.y + (piece.bottomUp ? piece.height - 1 - row : row);
+        for (int x = piece.x; x < piece.x + piece.width; ++x) {
+            const bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+            pixels.push_back(inside ? PatternPixel(x, y) : kOutside);
+        }
+    }
+    return pixels;
+}
+
 bool WriteExpected(const std::vector<uint32_t>& pixels)
 {
     std::FILE* f = std::fopen("pattern.rgb", "wb");
@@ -41,12 +87,24 @@
     return std::fclose(f) == 0;
 }
 
+void PresentPiece(plat::WindowSurface& surface, const Piece& piece)
+{
+    const std::vector<uint32_t> pixels = PiecePixels(piece);
+    const ptrdiff_t stride = piece.width;
+    const uint32_t* topRow = piece.bottomUp ? pixels.data() + (piece.height - 1) * stride : pixels.data();
+    surface.Write(piece.x, piece.y, piece.width, piece.height, topRow, piece.bottomUp ? -stride : stride);
+}
+
 DWORD WINAPI PresentThread(LPVOID param)
 {
     const auto surface = plat::FindSurface(static_cast<HWND>(param));
     if (!surface) return 1;
-    const std::vector<uint32_t> pixels = Pattern();
-    surface->Write(0, 0, kWidth, kHeight, pixels.data(), kWidth);
+    const std::vector<uint32_t> inverted = InvertedPattern();
+    surface->Write(0, 0, kWidth, kHeight, inverted.data(), kWidth);
+    for (const Piece& piece : kPieces) {
+        Sleep(kPieceDelayMs);
+        PresentPiece(*surface, piece);
+    }
     return 0;
 }
 
@@ -97,6 +155,7 @@
         }
     }
     DWORD presented = 1;
+    // Esc may come before the last piece: the presenter then finishes on the surface it still holds.
     WaitForSingleObject(presenter, INFINITE);
     GetExitCodeThread(presenter, &presented);
     CloseHandle(presenter);
